The colour-templates scenario reloads the custom template "Evening" but prints only the ViewAligned colour afterwards. If another role came back with the wrong colour, that line would still look right. After the reload, the scenario should report how many of the roles have the colour they had when the template was saved, and name each role that differs, with both colours. The existing output lines should stay.

The scenario builds a colour set worth saving: it selects the high-contrast template, sets ViewAligned to (255, 140, 0) and saves the result as "Evening". It then restores the default template and loads "Evening" back. Apart from the lines the widget prints for the two roles bound to it, the only direct evidence of the round trip is the status line, which prints the value of loaded and the colour of ViewAligned. A custom template is supposed to bring back the whole set, high-contrast colours included, and this line says nothing about the other roles. The step's count of changed roles does not settle it either, because a count of notifications does not say which colour each role ended up with.

The straightforward remedy is to read the colour of every role just before the save and compare it with what the manager returns after the load. I take the snapshot right after the orange is set, when the colours are exactly the ones about to be saved. I considered printing every role after the load, but the reader would then have to compare two long lists by eye. I also considered adding a few more roles to the status line, but that only moves the blind spot. A count, plus a line for each mismatch, stays short when all is well and is specific when it is not.

Suppose one role is (255, 255, 0) when "Evening" is saved and comes back as (255, 0, 0), while ViewAligned comes back correctly. At present the status line shows ViewAligned = (255, 140, 0, 255) and looks fine. With the comparison, the same line is followed by one that names the other role and says it is (255, 0, 0, 255) instead of (255, 255, 0, 255), and the count is one short of the total. When every role matches, the only addition is the count line, with both of its numbers equal to F::RoleCount.

Comparing QORVidRGBA values with == covers all four channels, so a template that lost only an alpha value would be reported too. If the load fails and leaves the default colours in place, every role whose default differs from the saved colour is listed, which is the right outcome. Walking the roles by number relies on them running from 0 to RoleCount - 1 without gaps. The callback registration in this scenario already makes the same assumption, and I state it again beside the new loop. Both reads use the same order, so an index refers to the same role in each.

The status line keeps its text, and the new output comes directly after it, before the refused save of "../Evening". A test that compares the scenario's complete output would need the extra line, so that has to be checked. A useful test would pin down that the two numbers in the count line are equal and that no role is reported as differing. The comparison only reads colours, so it should not trigger any widget updates.

@@ -61,6 +61,30 @@
 // Changes the colour in place, by integer division: an alpha of 255 becomes 127, and 1 becomes 0.
 void HalveAlpha(QORVidRGBA& colour) { colour.SetAlpha(static_cast<uint8_t>(colour.GetAlpha() / 2)); }
 
+// The colour the manager gives for every role now, indexed by the role's number. Relies on the
+// roles being numbered from 0 to RoleCount - 1 without gaps.
+std::vector<QORVidRGBA> ReadRoleColours(QOR3DAppColorManager& manager) {
+  std::vector<QORVidRGBA> colours;
+  for (int v = 0; v < F::RoleCount; ++v) colours.push_back(manager.GetColor(F::GetRole(static_cast<F::Role>(v))));
+  return colours;
+}
+
+// Prints each role whose colour is not the one it has in expected (made by ReadRoleColours), then
+// how many roles have theirs. All four channels count.
+void CompareRoleColours(std::ostream& out, QOR3DAppColorManager& manager, const std::vector<QORVidRGBA>& expected) {
+  const std::vector<QORVidRGBA> current = ReadRoleColours(manager);
+  int same = 0;
+  for (int v = 0; v < F::RoleCount; ++v) {
+    if (current[v] == expected[v]) {
+      ++same;
+      continue;
+    }
+    out << "  " << F::GetRole(static_cast<F::Role>(v)).GetAttributeName().str() << " is " << current[v]
+        << " instead of " << expected[v] << "\n";
+  }
+  out << "  colours as saved: " << same << " of " << expected.size() << " roles\n";
+}
+
 void Play(QORHeadlessSession&, std::ostream& out) {
   QOR3DAppColorManager manager;
   QOR3DAppColorSettings settings;
@@ -101,6 +125,8 @@
   step("the user picks an orange for ViewAligned:",
        [&] { settings.SetColor(F::GetRole(F::ViewAligned), QORVidRGBA(255, 140, 0)); });
   long saved = 0;
+  // What the template is about to hold, role by role, to compare with what loading it gives.
+  const std::vector<QORVidRGBA> savedColours = ReadRoleColours(manager);
   // At this point the colours are the high-contrast ones with (255, 140, 0) for ViewAligned, so
   // that orange is what loading "Evening" should bring back after the default template has
   // replaced it. The status goes out through a captured variable because step ignores what the
@@ -113,6 +139,8 @@
   long loaded = 0;
   step("loading \"Evening\" back:", [&] { loaded = settings.LoadCustomTemplate("Evening"); });
   out << "  status " << loaded << "; ViewAligned = " << manager.GetColor(F::GetRole(F::ViewAligned)) << "\n";
+  // ViewAligned is the one colour the user picked; the others have to come back as well.
+  CompareRoleColours(out, manager, savedColours);
   // Used as a file name, "../Evening" would lead to the parent folder.
   const long refused = settings.SaveAsCustomTemplate("../Evening");
   out << "saving as \"../Evening\": status " << (refused < 0 ? "E_FAIL" : std::to_string(refused)) << " (refused)\n";
